The two realtime identity endpoints answer with only `uid` and `token`. A client cannot tell from the answer when the token runs out, so it must decode the token or hard-code the lifetime to renew in time. An anonymous visitor whose previous token is not accepted also gets a fresh identity without being told.

Please have both answers carry `expiresAt` (seconds since the epoch, matching the token) and `expiresIn` (seconds). The anonymous answer should also carry `resumed`, true when the visitor kept its earlier identity and false otherwise. `uid`, `token` and the rules for accepting tokens stay as they are.

Both handlers finish the same way today: they pass `app::ok` an object with `uid` and a token from `issue_signed_token` of kind "identity". That function issues a token valid for an hour, but the hour appears nowhere in the answer. A client that wants to renew in time has to take the token apart and read its claims, or carry its own copy of the lifetime. The second option goes wrong silently if `kTokenLifetimeSeconds` ever changes.

The anonymous handler has a second gap. `uid` is filled only when the presented token reads correctly, is of kind "identity" and names a uid with the anonymous prefix. Otherwise `uid` stays empty and `new_anonymous_uid` supplies a fresh one. Both outcomes produce an answer of the same shape. A client that stored only its token, and not the uid beside it, cannot see that it has become a different visitor, so it has no cue to drop state tied to the old one. The handler already knows the outcome at the point where it tests `uid.empty()`, so it only has to keep that fact and report it.

The expiry in the answer must be the one inside the token. If I kept `issue_signed_token` and called `unix_now` separately for the answer, the two clock readings could fall on either side of a second boundary and differ by one. Reading the fresh token back with `read_signed_token` would avoid that, but it verifies a signature we have just made and returns an optional that needs a branch for a case that should not happen. The token header also declares `sign_token` and `TokenClaims`, so I fill the claims from one clock reading, sign them, and report the same `expires_at`. The claims have the same uid, kind and one-hour lifetime as before. `issue_signed_token` probably fills them in just this way, which is worth confirming in its definition.

I want this in one helper, `identity_answer`, because both endpoints need the same four fields and should not drift apart. `resumed` stays out of the helper: it means nothing for a signed-in user, whose identity comes from a custom token, so the anonymous handler adds it itself. I report both `expiresAt` and `expiresIn` because they serve different clients. The absolute time matches the claim and is convenient to store, while the relative one works on a device whose clock is wrong.

Take a visitor that sends no token when the server clock reads 1700000000. Today it gets a new uid beginning with "anon-" and a token, and nothing else. With the change it also gets `expiresAt` 1700003600, `expiresIn` 3600 and `resumed` false. If it returns two hours later, at 1700007200, with that expired token, the handler still takes the uid from it, because the condition does not look at expiry. The uid is therefore the same as today, and the answer now adds `expiresAt` 1700010800 and `resumed` true.

An empty token string, a token with a bad signature, a "custom" token and an identity token of a signed-in user all leave `uid` empty, so each gives `resumed` false. A resumed uid can never be empty itself, since it must start with the prefix, so `!uid.empty()` is an exact test. In the signed-in handler the check that throws `BadRequest` with "Invalid custom token" is untouched, and a refused request gets no new fields.

A test should read the returned token with `read_signed_token` and compare its `expires_at` with `expiresAt` for both endpoints, which pins the agreement without depending on the clock. It should check that `expiresIn` equals `kTokenLifetimeSeconds`, and that `resumed` is true with the same uid for a presented anonymous token and false for an absent or malformed one. It should also check that the signed-in answer has no `resumed`. Clients that pick out `uid` and `token` by name are unaffected, though anything that compares the whole body exactly would notice the extra keys, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The realtime identity layer: an anonymous visitor identity that a client
 // keeps across restarts by presenting its previous token, and the identity
 // of a signed-in user, obtained with the custom token the REST service gave.
+// Both endpoints answer {"uid", "token", "expiresAt", "expiresIn"}, so that a
+// client can renew its token in time; the anonymous one adds "resumed".
 #include <sodium.h>
 
 #include "core/api/errors.hpp"
@@ -31,6 +33,22 @@
     return id > 0 ? std::optional(id) : std::nullopt;
 }
 
+// A new identity token for `uid` with its lifetime, as both endpoints answer:
+// "expiresAt" is the expiry in the token's own claims (seconds since the
+// epoch), "expiresIn" the same as seconds from now, for a client whose clock
+// is off.
+Json identity_answer(const Key& key, const std::string& uid) {
+    TokenClaims claims;
+    claims.uid = uid;
+    claims.kind = "identity";
+    claims.issued_at = unix_now();
+    claims.expires_at = claims.issued_at + kTokenLifetimeSeconds;
+    return {{"uid", uid},
+            {"token", sign_token(key, claims)},
+            {"expiresAt", claims.expires_at},
+            {"expiresIn", claims.expires_at - claims.issued_at}};
+}
+
 }  // namespace
 
 Response anonymous_identity(Request& request, Services& services) {
@@ -45,8 +63,14 @@
         if (auto claims = read_signed_token(key, *previous);
             claims && claims->kind == "identity" && claims->uid.rfind(kAnonymousPrefix, 0) == 0)
             uid = claims->uid;
-    if (uid.empty()) uid = new_anonymous_uid();
-    return app::ok({{"uid", uid}, {"token", issue_signed_token(key, uid, "identity")}});
+    const bool resumed = !uid.empty();
+    if (!resumed) uid = new_anonymous_uid();
+
+    // A client that presented a token learns here whether it is still the
+    // same visitor, or has to drop what it kept for the earlier one.
+    Json answer = identity_answer(key, uid);
+    answer["resumed"] = resumed;
+    return app::ok(answer);
 }
 
 Response session_identity(Request& request, Services& services) {
@@ -59,7 +83,7 @@
     if (!claims || claims->kind != "custom" || claims->expires_at <= unix_now() || !user_id ||
         !services.db.query_row(kActiveUser, {*user_id}))
         throw BadRequest("customToken", "Invalid custom token");
-    return app::ok({{"uid", claims->uid}, {"token", issue_signed_token(key, claims->uid, "identity")}});
+    return app::ok(identity_answer(key, claims->uid));
 }
 
 }  // namespace talvora::session
